The OPML tests can miss the damage they are meant to catch. Most feed lists are compared by address and title, so a feed imported into the wrong folder passes unnoticed, while the folder test ignores titles. The checks on broken, foreign and missing files run on an empty database, so losing existing subscriptions would also pass. When its import fails, the deep nesting test reads the last entry of an empty list. Feed comparisons should cover address, title and folder, failed imports should prove that stored feeds survive, and a failed deep import should fail cleanly.

The tests judge imports and exports by reading the feed database back, so they are only as good as what they read. At present `FeedsOf` returns pairs of `uri` and `title`, and a second helper, `FoldersOf`, returns pairs of `uri` and `folder`. No single comparison covers all three attributes, and each test sees only the half that its helper happens to return.

The nested import test shows the cost. It expects `{"http://b/atom", "Second"}` and says nothing about where that feed belongs. The contract of `ImportOpmlFile` is that a new feed goes into the folder of the outlines around it, with nested names joined as in "Outer/Inner". An importer that dropped the folder would store `uri` "http://b/atom", `title` "Second" and an empty `folder`, and the present comparison would still succeed.

With the folder in the comparison, the expected entry becomes `{"http://b/atom", "Second", "Tech/Deeper"}`. The same faulty importer then yields an empty third field, the lists differ, and the test fails. A duplicate outline for that address sits elsewhere in the same document, so the entry also shows that a repeated outline does not move a feed that is already stored.

The deep nesting test has a plain logic error. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `FeedsOf(f.engine).back().first`. If the import fails, the list has size 0 instead of 50000, the size check reports that, and the next line calls `back()` on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

The cure is to read the list once, make the size check an `ASSERT_EQ`, and look at the entries afterwards. For the failing import, the test then stops at 0 against 50000 with a readable message. For a good import, it goes on to compare the first address, "http://f/0", and the last, "http://f/49999". Keeping the list in a variable also avoids walking 50000 feeds a second time. I leave the folders alone in this test, because its outlines are feeds that contain feeds, and I do not want to fix a rule for that case without checking it.

The failure test has a different blind spot. It starts from a fresh engine and checks that the list is empty after the malformed file and again at the very end. An import that cleared the database before finding out that the file was unusable would leave an empty list too, and would therefore pass. For somebody with a long subscription list, that would be a worse fault than adding a stray feed.

I therefore store one feed, "http://kept/", in the folder "Mine" before the first import, and compare the whole list with it after each of the three failures. An importer that empties the database now gives an empty list where one entry is expected. The check made right after storing the feed ensures that the later comparisons start from a known state and not from a mistake in the set-up.

The foreign file needs attention as well. Its `rss` document contains only a title, so it offers nothing an importer could wrongly take. Putting an outline with an `xmlUrl` inside the channel gives the check something to catch: an importer that collected outlines before looking at the root element would add "http://c/". The expected message still concerns the root element alone, so it stays as it is. For the missing file I only require that the failure gives some reason, since I do not want to invent its wording.

To compare three attributes I prefer a small struct to a nested pair or a tuple. `feeds.back().uri` reads better than `std::get<0>`, and a defaulted `operator==` covers all the fields. The folder has an empty default, so a loose feed can still be written as an address and a title, and lists written in that two-field form now also require that those feeds are loose. The price is that the test framework would print such a struct as raw bytes, so I give it a `PrintTo` that shows the three values by name.

Keeping `FoldersOf` and calling it beside `FeedsOf` in more tests would also work, but every test would need two expectations, and forgetting one of them is how the present gap arises. One list type with one reader is simpler. `FeedsOf` already walks the FEED children under the engine lock and handles a database without a root, so it only has to read one more attribute, and `FoldersOf` becomes superfluous.

Several tests now need a feed with a folder in the database. `AddFeed` takes no folder, but it makes the new FEED the current element, so setting the `folder` attribute on the document straight afterwards reaches the right feed. A helper does both under the lock and passes on the optional type that marks a web page feed.

The round trip test gains the most from this. At present all its feeds are loose, so escaping is tested for addresses and titles but not for folder names. I put the last feed in `Q & A/<Late> "News"`, which carries an ampersand, angle brackets and quotes through nested outlines and back. The target must then hold exactly the first and third source feeds. The export message does not change, because there are still two XML feeds and one web page feed. I also compare the source list after the export, since writing a file should leave the database alone.

In the folder test, the expected list takes on the titles Loose, Alpha, Beta and Gamma. I add a comparison immediately after `MergeDownload`, because the comment there claims that a download never replaces the feed's own settings, yet the next check comes only after saving and loading. A title or folder lost in the merge is then reported at the merge and not blamed on the data file. The later comparisons, after loading and after importing the exported file, use the same list, with the order for the last one as it is now.

All of this concerns the tests alone, and no expectation is loosened: every address, title and folder compared now is still compared. The new expectations rest on the documented behaviour of import and export. The one assumption I would confirm first is that the `title` attribute of the Beta feed stays unchanged when the downloaded document has a title of its own. The comment on feed settings says so, and the exported text, which names that feed "Beta" after the merge, agrees with it.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "feed_test_support.h"
@@ -24,7 +24,32 @@
 using test::EngineFixture;
 using test::WriteFile;
 
-using Feeds = std::vector<std::pair<std::string, std::string>>;  // uri, title
+// What the tests compare of a feed. An entry written without a folder expects a loose feed.
+struct StoredFeed {
+  std::string uri;
+  std::string title;
+  std::string folder{};
+  bool operator==(const StoredFeed&) const = default;
+};
+
+// Makes a failed comparison show the three values instead of the bytes of the struct.
+void PrintTo(const StoredFeed& feed, std::ostream* out) {
+  *out << "{uri " << ::testing::PrintToString(feed.uri) << ", title " << ::testing::PrintToString(feed.title)
+       << ", folder " << ::testing::PrintToString(feed.folder) << "}";
+}
+
+using Feeds = std::vector<StoredFeed>;
+
+// Appends a feed to the database under the engine lock; type "HTML" makes it a web page feed.
+void StoreFeed(NewsEngine& engine, const StoredFeed& feed, const std::string& type = {}) {
+  std::lock_guard lock(engine.Lock());
+  FeedDatabase& database = engine.Database();
+  database.AddFeed(feed.uri, feed.title, type);
+  // AddFeed leaves the new feed as the current element, so the folder goes to that feed.
+  if (!feed.folder.empty()) {
+    EXPECT_TRUE(database.Document().SetAttribute("folder", feed.folder));
+  }
+}
 
 // Walks the database document's FEED children under the engine lock, so the list comes back in
 // stored order; a document with no element found gives an empty list.
@@ -35,7 +60,9 @@
   // The cursor is reset before searching, so every call walks from the same starting point.
   db.SetPositions(0, 0, 0);
   if (!db.FindElement(nullptr)) return feeds;
-  while (db.FindChildElement("FEED")) feeds.emplace_back(db.GetChildAttribute("uri"), db.GetChildAttribute("title"));
+  while (db.FindChildElement("FEED")) {
+    feeds.push_back({db.GetChildAttribute("uri"), db.GetChildAttribute("title"), db.GetChildAttribute("folder")});
+  }
   return feeds;
 }
 
@@ -74,9 +101,10 @@
   const Outcome imported = ImportOpmlFile(f.engine, path);
   EXPECT_TRUE(imported);
   EXPECT_EQ(imported.Message(), "Imported " + path + ": 3 feeds added, 2 already present");
+  // The loose second outline of b/atom does not move the feed out of the folder it was found in.
   EXPECT_EQ(FeedsOf(f.engine), (Feeds{{"http://known/", "Known already"},
-                                      {"http://a/rss?x=1&y=2", "First & Best"},
-                                      {"http://b/atom", "Second"},
+                                      {"http://a/rss?x=1&y=2", "First & Best", "Tech"},
+                                      {"http://b/atom", "Second", "Tech/Deeper"},
                                       {"http://c/", "http://c/"}}));
   EXPECT_EQ(test::FeedAttribute(f.engine, "http://b/atom", "feedid"), "3");
   EXPECT_EQ(test::FeedAttribute(f.engine, "http://b/atom", "arrivetime"), "");
@@ -117,46 +145,58 @@
   WriteFile(path, "<opml version=\"2.0\"><body>" + body + "</body></opml>");
   const Outcome imported = ImportOpmlFile(f.engine, path);
   EXPECT_EQ(imported.Message(), "Imported " + path + ": " + std::to_string(depth) + " feeds added, 0 already present");
-  EXPECT_EQ(FeedsOf(f.engine).size(), size_t(depth));
-  EXPECT_EQ(FeedsOf(f.engine).back().first, "http://f/" + std::to_string(depth - 1));
-}
-
-// Three failures add nothing. Malformed XML (an unclosed outline, no closing opml) gives "Cannot
-// import path: " followed by a non-empty reason. A well-formed file whose root is rss gets its own
-// message, and a missing file fails too.
+  const Feeds feeds = FeedsOf(f.engine);
+  // Fatal, because a failed import leaves an empty list, which has no first or last feed.
+  ASSERT_EQ(feeds.size(), size_t(depth));
+  EXPECT_EQ(feeds.front().uri, "http://f/0");
+  EXPECT_EQ(feeds.back().uri, "http://f/" + std::to_string(depth - 1));
+}
+
+// Three failures add nothing and lose nothing: after each, the feed stored beforehand is the whole
+// list. Malformed XML (an unclosed outline, no closing opml) gives "Cannot import path: " followed
+// by a non-empty reason. A well-formed file whose root is rss gets its own message, and the outline
+// inside it is not taken for a subscription. A missing file fails too, with a reason.
 TEST(Opml, ABrokenOrForeignFileAddsNothing) {
   EngineFixture f;
+  const Feeds kept{{"http://kept/", "Kept", "Mine"}};
+  StoreFeed(f.engine, kept[0]);
+  ASSERT_EQ(FeedsOf(f.engine), kept);
+
   const std::string broken = f.dir.Path("broken.opml");
   WriteFile(broken, "<opml><body><outline xmlUrl=\"http://a/\"/><outline xmlUrl=\"http://b/\"></body>");
   Outcome result = ImportOpmlFile(f.engine, broken);
   EXPECT_FALSE(result);
   EXPECT_TRUE(result.Message().starts_with("Cannot import " + broken + ": ")) << result.Message();
   EXPECT_GT(result.Message().size(), ("Cannot import " + broken + ": ").size());
-  EXPECT_TRUE(FeedsOf(f.engine).empty());
+  EXPECT_EQ(FeedsOf(f.engine), kept);
 
   const std::string rss = f.dir.Path("feed.xml");
-  WriteFile(rss, "<rss version=\"2.0\"><channel><title>x</title></channel></rss>");
+  WriteFile(rss,
+            "<rss version=\"2.0\"><channel><title>x</title>"
+            "<outline text=\"Stray\" xmlUrl=\"http://c/\"/>"
+            "</channel></rss>");
   result = ImportOpmlFile(f.engine, rss);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Message(), "Cannot import " + rss + ": the root element is \"rss\", not \"opml\"");
+  EXPECT_EQ(FeedsOf(f.engine), kept);
 
   result = ImportOpmlFile(f.engine, f.dir.Path("missing.opml"));
   EXPECT_FALSE(result);
-  EXPECT_TRUE(FeedsOf(f.engine).empty());
-}
-
-// The third AddFeed argument marks a web page feed. Export leaves that feed out and says so in its
-// message, so only two feeds cross over. The ampersand, quotes, angle brackets and non-ASCII
-// letters must survive escaping both ways.
+  EXPECT_FALSE(result.Message().empty());
+  EXPECT_EQ(FeedsOf(f.engine), kept);
+}
+
+// The second feed is a web page feed. Export leaves that feed out and says so in its message, so
+// only two feeds cross over. The ampersand, quotes, angle brackets and non-ASCII letters must
+// survive escaping both ways, in titles as well as in the names of nested folders.
 TEST(Opml, ExportedFeedsImportAsTheyWere) {
   EngineFixture source;
-  {
-    std::lock_guard lock(source.engine.Lock());
-    FeedDatabase& database = source.engine.Database();
-    database.AddFeed("http://a/rss?x=1&y=2", "Tom & \"Jerry\" <News>");
-    database.AddFeed("http://page/", "Web Page 2", "HTML");
-    database.AddFeed("http://b/atom", "Ünïcode");
-  }
+  const Feeds stored{{"http://a/rss?x=1&y=2", "Tom & \"Jerry\" <News>"},
+                     {"http://page/", "Web Page 2"},
+                     {"http://b/atom", "Ünïcode", "Q & A/<Late> \"News\""}};
+  StoreFeed(source.engine, stored[0]);
+  StoreFeed(source.engine, stored[1], "HTML");
+  StoreFeed(source.engine, stored[2]);
   const std::string path = source.dir.Path("out.opml");
   const Outcome exported = ExportOpmlFile(source.engine, path);
   ASSERT_TRUE(exported) << exported.Message();
@@ -166,19 +206,9 @@
   EngineFixture target;
   const Outcome imported = ImportOpmlFile(target.engine, path);
   ASSERT_TRUE(imported) << imported.Message();
-  EXPECT_EQ(FeedsOf(target.engine),
-            (Feeds{{"http://a/rss?x=1&y=2", "Tom & \"Jerry\" <News>"}, {"http://b/atom", "Ünïcode"}}));
-}
-
-using Folders = std::vector<std::pair<std::string, std::string>>;  // uri, folder
-
-// Reads the folder attribute of each feed in stored order; loose feeds give an empty folder.
-Folders FoldersOf(NewsEngine& engine) {
-  std::lock_guard lock(engine.Lock());
-  Folders folders;
-  XmlDoc& db = engine.Database().Document();
-  ForEachFeed(db, [&] { folders.emplace_back(db.GetAttribute("uri"), db.GetAttribute("folder")); });
-  return folders;
+  EXPECT_EQ(FeedsOf(target.engine), (Feeds{stored[0], stored[2]}));
+  // Exporting only reads: the source still has all three feeds, the web page feed included.
+  EXPECT_EQ(FeedsOf(source.engine), stored);
 }
 
 // Folder names are trimmed and entity-decoded, title stands in when text is missing ("Inner"), and
@@ -207,19 +237,21 @@
   const std::string opml = source.dir.Path("folders.opml");
   WriteFile(opml, kFolders);
   ASSERT_TRUE(ImportOpmlFile(source.engine, opml));
-  const Folders imported{{"http://loose/", ""},
-                         {"http://alpha/", "Tom & \"Jerry\""},
-                         {"http://beta/", "Tom & \"Jerry\"/Inner"},
-                         {"http://gamma/", "AC/DC"}};
-  EXPECT_EQ(FoldersOf(source.engine), imported);
-  // A download replaces the stored copy, never the feed's own settings.
+  const Feeds imported{{"http://loose/", "Loose"},
+                       {"http://alpha/", "Alpha", "Tom & \"Jerry\""},
+                       {"http://beta/", "Beta", "Tom & \"Jerry\"/Inner"},
+                       {"http://gamma/", "Gamma", "AC/DC"}};
+  EXPECT_EQ(FeedsOf(source.engine), imported);
+  // A download replaces the stored copy, never the feed's own settings. Compared before saving, so
+  // that a loss in the merge is not blamed on the data file.
   ASSERT_TRUE(source.engine.MergeDownload("http://beta/", test::Corpus("htmlparser2/RSS_Example.xml")));
+  EXPECT_EQ(FeedsOf(source.engine), imported);
   const std::string data = source.dir.Path("feeds.xml");
   ASSERT_TRUE(source.engine.Database().MoveTo(data));
 
   EngineFixture loaded;
   ASSERT_TRUE(loaded.engine.LoadDataFile(data));
-  EXPECT_EQ(FoldersOf(loaded.engine), imported);
+  EXPECT_EQ(FeedsOf(loaded.engine), imported);
   const std::string exported = loaded.dir.Path("out.opml");
   ASSERT_TRUE(ExportOpmlFile(loaded.engine, exported));
   const std::string text = test::ReadFile(exported);
@@ -240,7 +272,7 @@
   ASSERT_TRUE(ImportOpmlFile(again.engine, exported));
   // Reimport order is the loose feed, then the AC/DC folder before "Tom & ..." (A before T), then
   // alpha before beta inside the Tom folder.
-  EXPECT_EQ(FoldersOf(again.engine), (Folders{imported[0], imported[3], imported[1], imported[2]}));
+  EXPECT_EQ(FeedsOf(again.engine), (Feeds{imported[0], imported[3], imported[1], imported[2]}));
 }
 
 // A path inside directories that do not exist makes the export fail, with a message starting
